What the loader demands of a device-path node kind is stated in two places. The NodeRecords table holds the minimum length, while the rule that a file-path name must end inside its node is a special case in NodeIsWellFormed. A kind entered twice in the table, or with a length below the node header, also goes unnoticed. Please let the table state the full requirement for each kind it lists, and make the build fail on such a faulty entry. This keeps future kinds simple to add. CheckDevicePath and IsNodeKind must give the same results as today.

NodeRecords maps a type and subtype to the least length a node of that kind must have, and RecordLength turns that into a number, falling back to the size of the header for kinds without a row. That covers kinds whose requirement is only a size. The file-path kind needs more, because its name has to end inside the node, and this second condition is not in the table. NodeIsWellFormed compares the type and subtype with MEDIA_DEVICE_PATH and MEDIA_FILEPATH_DP again, after RecordLength has already matched the same pair, and then calls FileNameLength.

So a reader of the table sees a length for the file-path kind and no hint that another rule applies. The next kind with a condition on its content would need a second special case next to the first. I want a row to state everything that is demanded of its kind, so that the check itself no longer names any kind.

The table also relies on two properties that nothing verifies. RecordLength returns at the first matching row, so a second row for the same kind would have no effect and its author would get no message. A row with a length below sizeof(EFI_DEVICE_PATH_PROTOCOL) would be just as quiet: NodeIsWellFormed has its own header comparison, but IsNodeKind compares only with RecordLength and would use the smaller number. The present rows have neither fault. The table is the part that grows, however, so this is the right moment to have the compiler check it.

I give NodeRecord a fourth member, IsComplete, a function pointer that defaults to nullptr. The rows that need only a length can then stay as they are, and only the file-path row names a function, FileNameIsTerminated. That function has to be declared before the table and can be defined after FileNameLength, which it uses. A boolean member saying that the kind has a name would also work, but NodeIsWellFormed would then still have to know where that name starts and how to scan it. With the pointer, that knowledge stays with the file-path code.

RecordLength gives way to FindRecord, which returns the row itself or null, because the caller now needs the pointer as well as the length. HoldsRecord does the length comparison, with the header size as the minimum when there is no row, and both NodeIsWellFormed and IsNodeKind use it. FindRecord is constexpr, so RecordsAreConsistent can run over the table in a static_assert. It requires each row to be at least a header long and to be the row that FindRecord returns for its own kind, which a duplicate row is not. With that guaranteed, the separate header comparison in NodeIsWellFormed is redundant, since HoldsRecord never asks for fewer than 4 bytes.

Take a file-path node with the bytes 04 04 06 00 41 00. Its length is 6, which equals the row's 4 + 2, so the length test passes. The only character is 'A', FileNameLength gives MAX_UINTN, and NodeIsWellFormed returns FALSE through the special case. Under the new lines HoldsRecord accepts the same 6 bytes, IsComplete points to FileNameIsTerminated, and that returns FALSE for the same reason. With 04 04 08 00 41 00 00 00 the NUL is the second character, FileNameLength gives 1, and both forms return TRUE.

For kinds without a content rule, a memory-mapped node 01 03 08 00 has length 8 against a record of 24 bytes and is refused before and after. A hardware vendor node 01 04 04 00 has no row, so the minimum is 4 bytes in both forms and it is accepted. A node whose length field is 0 fails too: the present lines stop at the first comparison, and the new ones stop in HoldsRecord. The type and subtype are now read before the length is compared, but those two bytes come before the length field in the header, so no further byte is touched.

IsNodeKind must not start to apply IsComplete. Its contract is kind and length only, and the loaders use it, directly or through IsFilePathNode, to decide whether they accept a remaining path. It therefore calls HoldsRecord and leaves the content rule to NodeIsWellFormed. FileNameIsTerminated in turn runs only after the length test, so its node is always at least as long as its header, which FileNameLength needs for its subtraction.

A test should pin down that the outcome is the same on both sides of each boundary: a file-path node with and without its NUL, a memory-mapped node of 23 and of 24 bytes, and an unlisted kind of 3 and of 4 bytes. The unit tests already check CheckDevicePath for refused and accepted paths, and FilePathNodeName for an unterminated name, and they should pass unchanged. The table rules need no runtime test, because a faulty row stops compilation.

@@ -14,25 +14,50 @@
   UINT8 Type;
   UINT8 SubType;
   UINT16 Length;  // the least a node of the kind must hold for the fields read from it
+  // What a node of the kind must satisfy beyond its length; asked only of nodes that have Length
+  // bytes. Null when the length is all that matters.
+  BOOLEAN (*IsComplete)(const EFI_DEVICE_PATH_PROTOCOL *Node) = nullptr;
 };
 
-// The kinds whose fields this library reads, with the size of their records.
+BOOLEAN FileNameIsTerminated(const EFI_DEVICE_PATH_PROTOCOL *Node);
+
+// The kinds whose fields this library reads, with the size of their records and the check of
+// their content where they need one. One row per kind.
 constexpr NodeRecord NodeRecords[] = {
     {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, sizeof(MEMMAP_DEVICE_PATH)},
     {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, sizeof(IPv4_DEVICE_PATH)},
     {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, sizeof(USB_CLASS_DEVICE_PATH)},
     {MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, sizeof(USB_WWID_DEVICE_PATH)},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH)},
-    {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16)},
+    {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16),
+     FileNameIsTerminated},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)},
     {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP,
      sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH)},
 };
 
-UINTN RecordLength(UINT8 Type, UINT8 SubType) {
+// The row of a kind; null for a kind whose fields this library does not read.
+constexpr const NodeRecord *FindRecord(UINT8 Type, UINT8 SubType) {
   for (const NodeRecord &Record : NodeRecords)
-    if (Record.Type == Type && Record.SubType == SubType) return Record.Length;
-  return sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    if (Record.Type == Type && Record.SubType == SubType) return &Record;
+  return nullptr;
+}
+
+// FindRecord stops at a kind's first row, so a second one would never apply; and HoldsRecord
+// relies on every row asking for at least the header.
+constexpr bool RecordsAreConsistent() {
+  for (const NodeRecord &Record : NodeRecords) {
+    if (Record.Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return false;
+    if (FindRecord(Record.Type, Record.SubType) != &Record) return false;
+  }
+  return true;
+}
+static_assert(RecordsAreConsistent(), "NodeRecords: a kind listed twice or shorter than a header");
+
+// TRUE when Node is as long as Record asks, or as its header when Record is null.
+BOOLEAN HoldsRecord(const EFI_DEVICE_PATH_PROTOCOL *Node, const NodeRecord *Record) {
+  const UINTN Least = Record != nullptr ? Record->Length : sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  return DevicePathNodeLength(Node) >= Least;
 }
 
 // Characters of a file-path node's name before its NUL; MAX_UINTN when no NUL lies inside.
@@ -44,20 +69,22 @@
   return MAX_UINTN;
 }
 
+BOOLEAN FileNameIsTerminated(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return FileNameLength(Node) != MAX_UINTN;
+}
+
 BOOLEAN NodeIsWellFormed(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  const UINTN Length = DevicePathNodeLength(Node);
-  if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
-  if (Length < RecordLength(DevicePathType(Node), DevicePathSubType(Node))) return FALSE;
-  if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP)
-    return FileNameLength(Node) != MAX_UINTN;
-  return TRUE;
+  const NodeRecord *Record = FindRecord(DevicePathType(Node), DevicePathSubType(Node));
+  if (!HoldsRecord(Node, Record)) return FALSE;
+  if (Record == nullptr || Record->IsComplete == nullptr) return TRUE;
+  return Record->IsComplete(Node);
 }
 
 }  // namespace
 
 BOOLEAN IsNodeKind(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType) {
   return Node != nullptr && DevicePathType(Node) == Type && DevicePathSubType(Node) == SubType &&
-         DevicePathNodeLength(Node) >= RecordLength(Type, SubType);
+         HoldsRecord(Node, FindRecord(Type, SubType));
 }
 
 BOOLEAN IsFilePathNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
